AddCounterpartToXml accepts an empty sOrgPrefix and then builds a record element named just "oref:", which states no participant kind and which our own reader does not recognise. A counterparty whose kind is unknown should still get a proper record when its country code or, for a Russian or unstated country, its INN settles the kind: UL, FL, TS or FO. The rules for foreign records should then apply to it as usual. If the data do not settle the kind, raise an Exception that names the counterparty, and append nothing. Calls that pass a prefix must behave as before.

AddCounterpartToXml checks only sClientRegID before it builds the record. The element name is "oref:" joined with sOrgPrefix, so an empty sOrgPrefix gives the name "oref:" with nothing after the colon. Nothing in the function notices this, and the id, names and tax numbers are appended under that element.

An empty prefix is a realistic input. TCounterpartRecord documents TypePrefix as "" when no kind was found, and such a record can probably reach the writer from stored counterparties. The reader looks for the kinds FL, UL, TS and FO, so it does not take a bare "oref:" for a record. The receiving side probably rejects it as well, far from the place where the kind was lost.

The empty prefix has a second effect. bForeign compares sOrgPrefix with "FO" and "TS", so an empty value always counts as not foreign. A foreign counterparty without a prefix therefore gets its INN and KPP written, although the comment beside bForeign says that foreign records have no place for them. The region is affected in the same way, because bRegion also depends on bForeign.

The function already receives what is needed to choose a kind in most cases. A country code other than "643" means a foreign participant. For Russia, the INN has 10 digits for an organisation and 12 for a person, which map to "UL" and "FL". Among foreign codes, I map "051", "112", "398" and "417" (Armenia, Belarus, Kazakhstan and Kyrgyzstan) to "TS" and other three-digit codes to "FO". That country list comes from my knowledge of the format and not from this code, so it still has to be checked against the current EGAIS schema.

The country has to be examined before the tax number. Take an empty prefix with country "398" and INN "123456789012". Under the present lines the element is "oref:", bForeign is false and the INN is written. If the number decided first, its 12 digits would make the record "FL", which is also wrong. With the country first, the prefix becomes "TS", bForeign is true, and the INN is left out. A simple Russian case is country "643" with INN "7701234567": today it also gives "oref:", and afterwards it gives "oref:UL" with the INN still written.

I considered falling back to "UL" whenever the prefix is empty, since that needs a single line. It would silently label persons and foreign participants as Russian organisations, and a wrong kind is harder to notice than a missing one. Leaving the choice to callers would need the same rules in each builder of documents. The header says that documents read and write the record through these functions alone, so the rule belongs here.

When the data do not settle the kind, I raise an Exception. This matches the treatment of a missing sClientRegID, and the message carries the full name in the same way, so an operator can find the counterparty. An INN of 9 digits, an INN containing a letter, or no INN at all with a Russian or empty country code ends up there. A country such as "RU" does too: it is not a three-digit code, and treating it as foreign merely because it differs from "643" would produce "FO" for a Russian participant. The id check stays first, so a call that lacks both the id and the kind still gets the existing message. Both checks run before appendChild, so a failed call leaves RootNode untouched.

I trim the country code and the INN only for the decision, because padded values should not defeat the length comparison. The INN is still written exactly as it was passed. A prefix that is not empty is returned unchanged and without validation, even if it is not one of the known kinds. Checking given prefixes would be a separate decision that could affect calls that work today.

The function's signature stays as it is, since the empty string already means that no kind is known. The helpers sit in the anonymous namespace, so the header needs no new declaration. Inside AddCounterpartToXml, both the element name and bForeign must use the resolved prefix. If only the name changed, a deduced "TS" record would still carry Russian tax numbers. The comments on exceptions and on the region also need to mention a deduced prefix.

A test should pin one case for each kind with an empty prefix: 10 digits, 12 digits, country "112" and country "276", the last giving "FO". It should also pin the "398" case with a 12-digit INN, since that fixes the order of the two checks and the omission of the INN. For the undecided case, it should check that an Exception is raised and that RootNode has no new child. One more case should pass an explicit "UL" together with a foreign country code and expect "oref:UL", which shows that a given prefix is never overridden.

@@ -4,11 +4,21 @@
  * first "oref:<prefix>" child found, and then to ReadCounterpartFields. Writing is done by
  * AddCounterpartToXml, which builds the same elements under "oref:<prefix>". Both directions use
  * the element names in counterpartpaths and the prefixes in cEGAIS_COUNTERPART_PREFIX_LIST.
+ * A counterparty passed to AddCounterpartToXml without a prefix gets the one its country code or
+ * tax number points to.
  */
 #include "uCounterpart.h"
 #include "uCommon.h"
 
 namespace {
+
+constexpr const char* kRussiaCode = "643";
+// Countries whose participants are of kind "TS"; those of other foreign countries are "FO".
+constexpr const char* kTsCountryCodes[] = {"051", "112", "398", "417"};
+constexpr size_t kCountryCodeLength = 3;
+// A Russian tax number has 10 digits for an organisation and 12 for a person.
+constexpr size_t kOrganisationInnLength = 10;
+constexpr size_t kPersonInnLength = 12;
 
 // Appends a new element named sName under parent, sets its text and returns it so callers can nest
 // further children.
@@ -17,6 +27,39 @@
     TXmlNode node = parent.appendChild(Xml.createElement(sName));
     node.setText(sValue);
     return node;
+}
+
+// True when s consists of exactly nCount decimal digits.
+bool IsDigits(const std::string& s, size_t nCount) {
+    return s.size() == nCount && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The kind prefix the country code or the tax number points to, "" when they do not settle it.
+// The country goes first: a foreign tax number may be as long as a Russian one.
+std::string DeduceKindPrefix(const std::string& sCountryCode, const std::string& sINN) {
+    const std::string sCountry = Trim(sCountryCode);
+    if (!sCountry.empty() && sCountry != kRussiaCode) {
+        if (!IsDigits(sCountry, kCountryCodeLength)) return "";
+        for (const char* code : kTsCountryCodes)
+            if (sCountry == code) return "TS";
+        return "FO";
+    }
+    const std::string sNumber = Trim(sINN);
+    if (IsDigits(sNumber, kOrganisationInnLength)) return "UL";
+    if (IsDigits(sNumber, kPersonInnLength)) return "FL";
+    return "";
+}
+
+// The prefix to write a record under: sOrgPrefix as given, or the deduced one when it is empty.
+// Raises an Exception when there is neither.
+std::string ResolveKindPrefix(const std::string& sOrgPrefix, const std::string& sCountryCode,
+                              const std::string& sINN, const std::string& sFullName) {
+    if (!sOrgPrefix.empty()) return sOrgPrefix;
+    const std::string sDeduced = DeduceKindPrefix(sCountryCode, sINN);
+    if (sDeduced.empty())
+        throw Exception("Тип контрагента \"" + sFullName +
+                        "\" не указан и не определяется по стране и ИНН.");
+    return sDeduced;
 }
 
 }  // namespace
@@ -75,14 +118,15 @@
                          const std::string& sINN, const std::string& sKPP,
                          const std::string& sCountryCode, const std::string& sRegionCode,
                          const std::string& sOrgPrefix, const std::string& sDescription) {
-    // A missing id raises an Exception instead of returning false, so a normal return always
-    // yields true.
+    // A missing id or an unknown kind raises an Exception instead of returning false, so a normal
+    // return always yields true. Both are checked before anything is appended.
     if (sClientRegID.empty()) throw Exception(CounterpartWithoutIdMessage(sFullName));
+    const std::string sPrefix = ResolveKindPrefix(sOrgPrefix, sCountryCode, sINN, sFullName);
 
-    TXmlNode record = RootNode.appendChild(Xml.createElement("oref:" + sOrgPrefix));
+    TXmlNode record = RootNode.appendChild(Xml.createElement("oref:" + sPrefix));
     AppendText(Xml, record, counterpartpaths::kClientRegId, sClientRegID);
     // Foreign records have no place for Russian tax numbers.
-    const bool bForeign = sOrgPrefix == "FO" || sOrgPrefix == "TS";
+    const bool bForeign = sPrefix == "FO" || sPrefix == "TS";
     if (!sINN.empty() && !bForeign) AppendText(Xml, record, counterpartpaths::kINN, sINN);
     if (!sKPP.empty() && !bForeign) AppendText(Xml, record, counterpartpaths::kKPP, sKPP);
     AppendText(Xml, record, counterpartpaths::kFullName, sFullName);
@@ -91,7 +135,7 @@
     // Foreign counterparties carry no Russian region; "00" means none.
     const std::string sRegionTrimmed = Trim(sRegionCode);
     // For example, a region of " 00 " trims to "00" and is left out. A region of "77" is written
-    // for any prefix except "FO" and "TS".
+    // for any prefix, given or deduced, except "FO" and "TS".
     const bool bRegion = !sRegionTrimmed.empty() && sRegionTrimmed != "00" && !bForeign;
     // The test uses the untrimmed region, so a region of "00" given alone still produces an
     // address element with no children.
